The folder tests look closely at some refusals and hardly at others. When a removal is stopped by links, two reports must appear, but only the text of the first is compared, and a stray message box can go unnoticed. The tests also do not say whether a refused folder can be created or removed once the obstacle is gone. Please have each folder test fail on a message box it did not expect, compare the text of both link reports, and cover retries, a link deeper in the tree and a locked file deeper in the tree.

The tests that expect a refusal repeat one pattern. They assert that `recorder.boxes().size()` is 1, then call `rfind` with position 0 on `recorder.boxes()[0].text` and compare the result with 0. This checks that the text starts with a fixed message, the path and `"\r\n["`. The pattern is sound, but it is spelled out by hand each time, and the copies have drifted apart.

The weakest copy is in the link test. For links that cannot be removed, the code asserts `reported + 2` boxes and then reads only `recorder.boxes()[reported].text`. The second box belongs to the folder that holds links, and its text is never looked at. When the links can be removed, the block is skipped, so a box shown in such a round passes unseen.

Take the first round with a Unix link and `reported` equal to 0. Box 0 should start with "Could not remove directory: ", the path of `extract` and "[681] " on the next line. Box 1 should say the same about `holder`. If box 1 named `holder\sub` instead, the present lines would still pass, because the count is 2 and box 0 is right. The new lines compare box 1 with the report for `holder` and fail, printing the whole text.

I want one check that takes the expected beginnings in order and compares them with the boxes shown since the previous check. The fixture keeps a count, `claimed`, of the boxes already dealt with. That replaces the local `reported` in the loop, and it lets a test check the report of a first call and then that of a second without any index arithmetic.

The same count makes a final check in `TearDown` possible. By then every expected box has been claimed, so any other box is a failure. The fixture is the right place for this, because it covers a box shown after the last check of a test. The recorder is a member of the fixture, so it still exists when `TearDown` runs.

I considered adding the missing comparison to the link test and leaving the rest alone. That would close one hole, but the silent rounds and late boxes would stay open, and there would be one more copy of the long expression. A plain function outside the fixture would need the recorder and the count passed in at each call, which is awkward for something that only these tests use.

The comparison should use `substr` with the length of the expected beginning instead of `rfind`. Both accept the same texts, but when `rfind` fails, the values printed are positions, and the reader needs the text. One of the `CreateDirectory` checks does not stream the text at all today, so its failure would say almost nothing. The texts themselves stay as strict as before, and the error number is still pinned where it is pinned now: 681 for the link and 5 for the drive.

The new check must not be fatal. In the link loop the `ASSERT_EQ` on the count leaves the test before the made links are taken away, whereas a plain expectation lets that cleanup run. It also has to cope with a wrong count in either direction. With too few boxes it stops before reading past the end. With too many it prints each surplus text once and counts it as claimed, so the next check starts level and one fault does not spread.

The test with `new\..\file\x` shows that a failed creation keeps the folder made on the way, but it stops there. A retry is what a user of the setup program would do next, so I want it pinned. The second call finds `new` in place, is blocked by the same file and gives a second report. After `DeleteFileA` takes the file away, the same path must succeed and `file\x` must be a folder. I also check that the blocking file keeps its content, since a creation has no business changing it.

The test with the locked file has a similar gap. It checks the report, but not that `open.txt` survives the refusal or that `busy` can be removed once the handle is closed. Both belong there. The comment beside `CloseHandle` explains the order by the `ASSERT` that follows. That `ASSERT` goes away, so the comment has to give the reasons that remain: the file is read and removed afterwards, and the temporary folder has to be cleared.

A locked file further down deserves a test of its own. With `tree\inner\open.txt` held open and `tree` passed in, the report should name `tree`, the folder the caller asked about, and not `inner` or the file. In the `busy` test the locked file lies directly in the folder passed in, so nothing there covers a removal that has to fail from a lower level. I do not pin the error number, since the present test for a locked file leaves it open too.

For links, I want one more a level below `holder`, in `deep`. The header of the file system layer promises that any link in the folder is removed as a link and never followed, so the outcome per round does not change: removable links go with the folder, and Unix links stop the removal with 681. The existing check that `keep.txt` is the only file in `outside` then covers the deeper link as well. The cleanup has to include it, because otherwise `holder` could not be removed before the next kind.

When a removal is refused because of a link, I also want to repeat both calls with `ShowErrors` set to false. They must fail again, show nothing and leave `keep.txt` with its content. I do this only in the refusing branch. For removable links the names are already gone, and a silent call placed earlier would take the link away before the call with the closing backslash could meet it.

What a test must not pin is the description after the error number. It comes from the system and probably varies with its language and version. I also avoid asking whether `own.txt` survives a refused removal, since that depends on the order in which the entries are visited, and no declared behaviour settles it. All the new expectations rest on the declared behaviour of the folder routines or on what the tests already establish, so the program itself needs no change.

@@ -18,7 +18,36 @@
 class FolderRoutinesTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetProgramState(); }
-    void TearDown() override { ResetProgramState(); }
+    void TearDown() override {
+        // A box that no check has claimed by now was not expected by the test.
+        ExpectReports({});
+        ResetProgramState();
+    }
+
+    // The start of each routine's report, through the bracket that opens the error number.
+    static std::string NotCreated(const std::string& path) {
+        return "Error in CreateDirectory():" + path + "\r\n[";
+    }
+    static std::string NotRemoved(const std::string& path) {
+        return "Could not remove directory: " + path + "\r\n[";
+    }
+
+    // The boxes shown since the last call must be as many as `starts`, in the same order, and each
+    // must begin with its start. What follows the start is not compared.
+    void ExpectReports(const std::vector<std::string>& starts) {
+        const std::vector<RecordedBox>& boxes = recorder.boxes();
+        EXPECT_EQ(boxes.size() - claimed, starts.size());
+        for (const std::string& start : starts) {
+            if (claimed == boxes.size()) break;
+            const std::string& text = boxes[claimed++].text;
+            EXPECT_EQ(text.substr(0, start.size()), start) << text;
+        }
+        // Boxes left over are named once and then count as claimed, so the next check starts level.
+        for (; claimed < boxes.size(); ++claimed)
+            ADD_FAILURE() << "not expected: " << boxes[claimed].text;
+    }
+
+    size_t claimed = 0;
     BoxRecorder recorder;
     TempFolder temp;
 };
@@ -42,9 +71,7 @@
     // The search from position 1 finds the second backslash, so only the first level,
     // "\qv-rootless-" and the id, is looked for on drive C:.
     EXPECT_FALSE(fso::FolderExists("C:" + path.substr(0, path.find('\\', 1))));
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].text.rfind("Error in CreateDirectory():" + path + "\r\n[", 0), 0u)
-        << recorder.boxes()[0].text;
+    ExpectReports({NotCreated(path)});
 }
 
 TEST_F(FolderRoutinesTest, CreateDirectoryKeepsTheLevelsMadeBeforeAFailure) {
@@ -54,8 +81,17 @@
     std::string path = temp / "new\\..\\file\\x";
     EXPECT_FALSE(modSystem::CreateDirectory(path));
     EXPECT_TRUE(fso::FolderExists(temp / "new"));
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].text.rfind("Error in CreateDirectory():" + path + "\r\n[", 0), 0u);
+    ExpectReports({NotCreated(path)});
+
+    // A second try finds "new" in place, meets the same obstacle and gives a report of its own.
+    EXPECT_FALSE(modSystem::CreateDirectory(path));
+    ExpectReports({NotCreated(path)});
+    EXPECT_EQ(ReadBytes(temp / "file"), "a file where a folder should be");
+
+    // Once the obstacle is gone, the same path can be made.
+    EXPECT_TRUE(DeleteFileA((temp / "file").c_str()));
+    EXPECT_TRUE(modSystem::CreateDirectory(path));
+    EXPECT_TRUE(fso::FolderExists(temp / "file\\x"));
 }
 
 TEST_F(FolderRoutinesTest, RemoveDirectoryTakesTheWholeContent) {
@@ -82,14 +118,29 @@
     EXPECT_FALSE(modSystem::RemoveDirectory(temp / "busy", false));
     EXPECT_TRUE(recorder.boxes().empty());
     EXPECT_FALSE(modSystem::RemoveDirectory(temp / "busy\\", true));
-    // Closed before the next ASSERT, which would leave the test on failure and keep the file
-    // locked while the temporary folder is cleared.
+    // Closed before the checks: the file is read and removed below, and it must not be locked while
+    // the temporary folder is cleared.
     CloseHandle(open);
-    ASSERT_EQ(recorder.boxes().size(), 1u);
     // The folder was passed with a closing backslash, but the report names it without one.
-    EXPECT_EQ(recorder.boxes()[0].text.rfind("Could not remove directory: " + (temp / "busy") + "\r\n[", 0),
-              0u)
-        << recorder.boxes()[0].text;
+    ExpectReports({NotRemoved(temp / "busy")});
+    EXPECT_EQ(ReadBytes(temp / "busy\\open.txt"), "x");
+    EXPECT_TRUE(modSystem::RemoveDirectory(temp / "busy", true));
+    EXPECT_FALSE(fso::FolderExists(temp / "busy"));
+}
+
+TEST_F(FolderRoutinesTest, RemoveDirectoryInUseFurtherDownNamesTheFolderItWasGiven) {
+    ASSERT_TRUE(modSystem::CreateDirectory(temp / "tree\\inner"));
+    std::string locked = temp / "tree\\inner\\open.txt";
+    WriteBytes(locked, "x");
+    HANDLE open = CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(modSystem::RemoveDirectory(temp / "tree", true));
+    CloseHandle(open);
+    // Neither "inner" nor the file is named, only the folder that was to be removed.
+    ExpectReports({NotRemoved(temp / "tree")});
+    EXPECT_EQ(ReadBytes(locked), "x");
+    EXPECT_TRUE(modSystem::RemoveDirectory(temp / "tree", true));
+    EXPECT_FALSE(fso::FolderExists(temp / "tree"));
 }
 
 // What a link points to keeps every file, whether the folder to be removed is itself a
@@ -111,9 +162,9 @@
         WriteBytes(holder + "\\own.txt", "own");
         ASSERT_TRUE(MakeLink(kind, holder + "\\sub", outside));
         ASSERT_TRUE(MakeLink(kind, holder + "\\file.txt", outside + "\\keep.txt"));
-        // The recorder goes on collecting through the rounds of the loop, so new boxes are counted
-        // from here.
-        size_t reported = recorder.boxes().size();
+        // One more link stands a level further down, inside an ordinary folder.
+        ASSERT_TRUE(modSystem::CreateDirectory(holder + "\\deep"));
+        ASSERT_TRUE(MakeLink(kind, holder + "\\deep\\sub", outside));
 
         // The closing backslash matters: with it Windows may resolve the link to its target, and
         // the routine still has to treat the path as a link.
@@ -124,15 +175,21 @@
         EXPECT_EQ(FileNames(outside), std::vector<std::string>{"keep.txt"});
         EXPECT_EQ(fso::FolderExists(link), !removable);
         EXPECT_EQ(fso::FolderExists(holder), !removable);
-        if (!removable) {
+        if (removable) {
+            ExpectReports({});
+        } else {
             // Two calls were refused, one for the link and one for the folder that holds links,
-            // and each gives one report.
-            ASSERT_EQ(recorder.boxes().size(), reported + 2);
-            const std::string& text = recorder.boxes()[reported].text;
-            EXPECT_EQ(text.rfind("Could not remove directory: " + link + "\r\n[681] ", 0), 0u) << text;
+            // and each gives one report that names the folder it was given.
+            ExpectReports({NotRemoved(link) + "681] ", NotRemoved(holder) + "681] "});
+            // Without reports the same calls are refused again, in silence.
+            EXPECT_FALSE(modSystem::RemoveDirectory(link, false));
+            EXPECT_FALSE(modSystem::RemoveDirectory(holder, false));
+            ExpectReports({});
+            EXPECT_EQ(ReadBytes(outside + "\\keep.txt"), "keep");
             // The links that remained are taken away one by one, so the names are free for the
             // next kind and the holder can then be removed as an ordinary folder.
-            for (const std::string& made : {link, holder + "\\sub", holder + "\\file.txt"})
+            for (const std::string& made :
+                 {link, holder + "\\deep\\sub", holder + "\\sub", holder + "\\file.txt"})
                 EXPECT_TRUE(RemoveMadeLink(kind, made)) << made;
         }
         // Clears the holder when it was left behind; where it is already gone the call has nothing
@@ -175,10 +232,8 @@
     SetCurrentDirectoryA(previous);
 
     EXPECT_TRUE(fso::FileExists(temp / "keep.txt"));
-    ASSERT_EQ(recorder.boxes().size(), 1u);
     // Error 5 is access denied; the refusal uses the same report as any other failed removal.
-    EXPECT_EQ(recorder.boxes()[0].text.rfind("Could not remove directory: " + drive + "\r\n[5] ", 0), 0u)
-        << recorder.boxes()[0].text;
+    ExpectReports({NotRemoved(drive) + "5] "});
 }
 
 TEST(SystemFolders, EachEndsInABackslashAndExists) {
